Pressing the save button shows a notice that switches to the "imageSaved" text after a few seconds, even when the picture could not be produced and nothing reached the photo library. A child or parent is then told that the drawing is saved and may erase the page, losing it. When no picture can be produced, the notice should go away without ever claiming success, and nothing should be sent to the platform. Saving that works must look and behave as it does today, and so must printing, including when it has no picture to print.

The save path has two halves that do not talk to each other. `btnSavePressed` calls `showMessageBox` with the "saveImage" text, `kSavedNoticeSeconds` and the "imageSaved" text, and then runs a sequence that calls `saveScreenshot` after `kSaveDelaySeconds`. The success text is therefore fixed before any picture exists.

The second half can fail. `newPictureImage` returns null without a canvas, and it also passes on whatever `canvas->newImage()` returns, which the engine documents as null on failure. In both cases `saveScreenshot` returns at its null check and leaves the notice alone, so the message box goes on to show "imageSaved" by itself.

Take a page that is 500 x 400 on screen. When the canvas works, the image holds RGBA rows, so 800,000 bytes go to `takeScreenshot` with width 500 and height 400 half a second after the press, and at 3 seconds the box reports success. That report is fair, at least as far as this code can judge.

Now take the same page when the canvas cannot be created. At 0.5 seconds `saveScreenshot` gets null and returns, so `takeScreenshot` is not called. At 3 seconds the box still says "imageSaved". With the new behaviour, the notice is taken away at 0.5 seconds and the text for 3 seconds never appears.

The remedy belongs in `saveScreenshot`, because that is the first place where the outcome is known. `removeMessageBox` takes the current box away at once, whereas the closing animation would leave the box on screen a little longer. `openQuestionBox` already relies on the same call to clear whatever box is open, so it fits the way this scene handles its boxes.

I consider drawing the picture first and showing the notice only when that succeeds. This would give the right answer too, but it changes what a successful save looks like: the delay exists so that the notice is on screen before the rendering starts. Moving the rendering in front would make the button seem unresponsive for as long as the drawing takes, and that is a price every working save would pay.

Another possibility is a message that says the save failed. I know of no text key for that case, and `TARVO_LocalizedString` returns the key itself when the strings file lacks it, so an invented key would put a raw identifier in front of the user. The "errorSaveImg_privacy" text is tied to the settings question and would send people to the wrong place. Removing the notice is the honest choice with the texts at hand, and a proper message can follow once it is translated.

`saveScreenshot` is public and returns void, and its declaration stays as it is. The success or failure therefore has to come from something local. Saving and printing both copy the pixels, call one bridge function and release the image, so I put these steps in one local function, `handOverPicture`, which returns whether there was a picture. The bridge function is passed as a member pointer, because `takeScreenshot` and `printPaintImage` have the same parameters. Both are virtual, so a platform variant's override is still the one that runs.

The boolean must not promise too much. Neither bridge function returns a result, so true only means that the platform has been given the pixels. If the platform itself fails to store them, this code cannot know, and the notice still reports success. I state that limit in the comment on `handOverPicture`, so that nobody later reads the value as proof of a stored file.

The order of the two times matters for this to work. The notice has to be removed before it changes its text, which holds today because 0.5 is less than 3. Nothing enforces that relation, and someone tuning the constants could break it without noticing. A `static_assert` next to the constants turns the dependency into a compile error. If one very long frame covers both moments, the notice is still removed by the end of that frame, probably before anything is drawn.

`removeMessageBox` acts on whichever box is current, so I have to ask whether that could be a different one after half a second. `TARVO_MessageBox` claims every touch while it is up, so the buttons underneath cannot open a question in the meantime. If a repeated permission answer replaces the notice with a second one, the first failure removes that second notice, which is acceptable as long as the second save probably fails for the same reason.

Printing has the same early return but makes no claim afterwards: without a picture nothing goes to the printer and no success text is waiting. `showPrintScreen` therefore ignores the result of `handOverPicture`, and a print without a picture stays silent as it is now. Its call passes the same pixels, width and height as before. The comment above `newPictureImage` names the two callers as the ones that release the image, so it has to say instead that `handOverPicture` does this, and it should mention the second way of getting null.

A test should install a recording bridge through `setSharedBridgeForTesting`, with the photo permission determined and granted. For the failing case it has to make the off-screen canvas unavailable, probably by running without a renderer or with a picture of zero size, though which of these yields null still has to be checked. After `btnSavePressed` and slightly more than 0.5 seconds, `getmbox()` should be null and the bridge should have recorded no `takeScreenshot` call. Well after 3 seconds there should still be no box.

The counterpart is a save that works. Past the half second, the bridge should have exactly one picture, whose byte count equals width times height times 4, and the notice should still be up. That pins down that the removal happens on failure alone. A last check on `showPrintScreen` should confirm that `printPaintImage` receives the picture and `takeScreenshot` does not, since a swapped member pointer would compile without complaint.

@@ -20,9 +20,27 @@
 
 // Time between showing the notice and rendering the picture.
 constexpr float kSaveDelaySeconds = 0.5f;
+// Time until the notice changes to the "imageSaved" text. A save that fails removes the notice, and
+// that has to happen before the text changes.
 constexpr float kSavedNoticeSeconds = 3;
+static_assert(kSaveDelaySeconds < kSavedNoticeSeconds, "the notice must not report a save before it is tried");
+
+// What the platform does with a picture: TARVO_Bridge::takeScreenshot or printPaintImage.
+using PictureReceiver = void (TARVO_Bridge::*)(const std::vector<uint8_t>& pixels, int width, int height);
 
 const char* localized(const char* key) { return TARVO_LocalizedString(key, ""); }
+
+// Gives the pixels of an image from newPictureImage to the platform and releases the image. Returns
+// false when there is no image, and the platform is not called then. True only means that the
+// platform has been given the pixels, because neither receiver returns a result.
+bool handOverPicture(eng::Image* image, PictureReceiver receiver) {
+    if (image == nullptr) return false;
+    // The pixels are copied into a vector of their own, as the receivers take a vector.
+    std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
+    (TARVO_Bridge::sharedBridge()->*receiver)(pixels, image->getWidth(), image->getHeight());
+    image->release();
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
 
 // Saves, waits or asks, depending on the photo permission. While it is undecided the press ends
 // here, and onResponseNotified repeats it once the answer is in. Without permission, a question
-// leads to the settings instead.
+// leads to the settings instead. The notice of a save goes on to the "imageSaved" text by itself,
+// so saveScreenshot has to take it away when there is no picture to save.
 void PaintScene::btnSavePressed(eng::Ref*) {
     TARVO_Bridge* bridge = TARVO_Bridge::sharedBridge();
     // Until the user answers, the platform's answer (4000) brings us back here.
@@ -70,7 +89,8 @@
     if (bridge->hasPhotoLibraryPermission()) {
         showMessageBox(localized("saveImage"), kSavedNoticeSeconds, localized("imageSaved"), false, false, 0);
         // The notice is already up when the picture is taken, but it cannot get into the saved
-        // image, because newPictureImage draws only the page and its outlines.
+        // image, because newPictureImage draws only the page and its outlines. The delay is shorter
+        // than the time after which the notice reports success.
         runAction(eng::Sequence::create(eng::DelayTime::create(kSaveDelaySeconds),
                                         eng::CallFunc::create([this] { saveScreenshot(); })));
     } else {
@@ -89,8 +109,8 @@
 void PaintScene::messageBox_Privacy_OK_result(eng::Ref*) { TARVO_Bridge::sharedBridge()->openSettings(); }
 
 // Draws the coloured page and its outlines into an off-screen canvas and returns that as an image,
-// or null without a canvas. The caller has to release the image, as saveScreenshot and
-// showPrintScreen do.
+// or null without a canvas or when its pixels cannot be read back. The image has to be released;
+// saveScreenshot and showPrintScreen leave that to handOverPicture.
 eng::Image* PaintScene::newPictureImage() {
     // The bounding box includes the scale, so the image has the size shown on screen: a 1000 x 800
     // picture at scale 0.5 gives 500 x 400.
@@ -116,14 +136,13 @@
     return canvas->newImage();
 }
 
+// Runs while the notice of btnSavePressed is up. With a picture the notice stays and reports the
+// save when its time is over.
 void PaintScene::saveScreenshot() {
-    eng::Image* image = newPictureImage();
-    if (image == nullptr) return;
-    // The pixels are copied into a vector of their own, which stays valid after the image is
-    // released below.
-    std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
-    TARVO_Bridge::sharedBridge()->takeScreenshot(pixels, image->getWidth(), image->getHeight());
-    image->release();
+    if (handOverPicture(newPictureImage(), &TARVO_Bridge::takeScreenshot)) return;
+    // Nothing was saved. The notice would still change to "imageSaved", so it is removed at once
+    // rather than left to close by itself.
+    removeMessageBox();
 }
 
 void PaintScene::btnPrintPressed(eng::Ref*) {
@@ -131,11 +150,8 @@
 }
 
 // Runs once the question of btnPrintPressed is confirmed, and takes the same path as
-// saveScreenshot except that the pixels go to the printer.
+// saveScreenshot except that the pixels go to the printer. No notice announces a print, so there is
+// nothing to take back when there is no picture, and the result is not needed.
 void PaintScene::showPrintScreen(eng::Ref*) {
-    eng::Image* image = newPictureImage();
-    if (image == nullptr) return;
-    std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
-    TARVO_Bridge::sharedBridge()->printPaintImage(pixels, image->getWidth(), image->getHeight());
-    image->release();
+    handOverPicture(newPictureImage(), &TARVO_Bridge::printPaintImage);
 }
